The table-driven speech tests count the texts over the guard, note whether the message area got a new bark, and compare the journal line, but they do not look at the words the player reads on screen. A label that showed its journal prefix, or a garbled system text, would still pass. The numbered-message test and the checks on unterminated texts stop at the journal as well, apart from one count. Please make these cases state the words expected on screen and check them, and also cover a kept ASCII text and a numbered message with an argument but no speaker.

CheckShown is the check behind the speech tables. It clears the guard, dispatches one packet, then compares the guard's text count, whether the newest message-area bark changed, and the journal. The first two checks say that something appeared and where it appeared. Only the journal check looks at words.

That leaves a gap, because the journal line and the text on screen are not the same string. In the label case the journal reads "You see: a guard", while the packet carries just "a guard". In the system case the journal reads "[System]: Server going down", and the packet has no prefix. The prefix belongs to the journal, and nothing in CheckShown says that it must stay out of the bark.

Take the label packet with mode 6. Under the present checks, a count of 1, an unchanged message area and the journal line "You see: a guard" make the case pass. If the bark over the guard wrongly read "You see: a guard" too, the same three checks would still pass. With the words stated as "a guard", that bark fails, and the failure prints both strings.

The message area has the same weakness. For "Server going down" the present check is that MessageAreaNewest() returns another pointer than before. An empty or cut bark satisfies that as long as the journal line is right. With the new check the bark's own text has to equal "Server going down".

I add a words field to Shown, as its last member and with an empty default. The silent cases expect no text anywhere, so they can stay as they are, and only the cases that show something gain a value. Putting the field earlier would force an empty string into every silent case without telling the reader anything.

A default carries the risk that somebody writes a case that shows text and forgets the words. The comparison against the bark would catch that in most cases, but the message would be confusing. So CheckShown also checks the case itself: words must be empty exactly when the case expects no text over the guard and nothing in the message area.

I considered deriving the expected words from the journal column by cutting off everything up to the first colon and space. That would save a column, but it would repeat the prefix rules inside the test, and it would tie the screen check to the string it is meant to be independent of. Literal words in the table are longer but easier to trust.

Over a mobile there are two copies to look at. The object keeps an OverheadText, and the bark that draws it keeps its own text. I compare both with the expected words, since a conversion could go wrong between them. I also check the bark's owner: the guard for an overhead text, and null for the message area. This makes the type 1 case with a known speaker more precise, because its bark must not belong to the guard even though the journal names him.

Both the overhead text and the bark come in an 8-bit and a UTF-16 form with a flag that says which is in use, just like a journal entry. Journal() already makes that choice and narrows the wide form. I move the choice into a small Words helper that takes the flag and the two strings, so Journal() gives the same result as before and the screen checks read texts by the same rule. Narrowing to one char per unit is fine here, since the expected texts are plain ASCII.

The numbered-message test dispatches by hand and compares the journal, with one count of 2 for the guard after the second message. It fits the same table. For the message that takes u"Hero", the journal gives "a guard: Hero greets you." and the screen must give "Hero greets you.". CheckShown clears the guard before each packet, so the stacking check cannot come from the table. I therefore send the two guard messages once more after it, ask for 2 texts, and check that the greeting is the newest with the plain message under it.

Two cases are new. One is a numbered message with an argument but no speaker, which combines two things that the test so far covers only separately, so its journal line and its words are both "Hero greets you.". The other is an ASCII text of type 10, the kept kind, in the ASCII table. It should be journaled like ordinary talk, as "a guard: MARK", with "MARK" over the guard. Clearing the guard drops kept texts as well, so the cases after it still start bare.

The checks on unterminated packets gain the most. There the risk is exactly a wrong last character, and only the journal is compared. For the wide text cut inside its last unit, the journal must read "a guard: OD", and now the text over the guard and its bark must read "OD" as well. A stray half character that reached only the screen would pass today and fail afterwards. The ASCII text without its end gets the same treatment with "NOEND".

I leave hue, font and language out of the new checks. The packets in these tables use hue 0 and font 3 throughout, and how those values are mapped before they reach a bark is a separate question that would need its own cases. Adding them here would mix two purposes in one column.

The checks rest on the bark holding the unprefixed text, with the name or "You see:" added when the journal line is made. The journal interface supports this, since the bark kind and the speaker name are handed over as what the next bark journals its text as. What is worth pinning down is thus the split itself: the prefix in the journal, the bare words on screen, and the same words in the object's text and in its bark.

@@ -58,6 +58,9 @@
     int overGuard;       // texts over the guard afterwards
     bool inMessageArea;  // a bark without owner
     std::string journal; // the newest line, empty: no line added
+    // What the player reads on screen, without the name or "You see:" that leads the journal line.
+    // Silent cases leave it out.
+    std::string words = {};
 };
 
 class Speech : public ::testing::Test {
@@ -90,13 +93,18 @@
         for (CGump* g = CGumpManager::frontGump; g; g = g->nextSibling) n += g->IsBarkGump();
         return n;
     }
+    // Journal lines, overhead texts and barks all keep an 8-bit and a UTF-16 form and a flag that
+    // tells which of them is in use.
+    static std::string Words(bool unicode, const std::string& text, const std::u16string& wide) {
+        if (!unicode) return text;
+        // Each wide unit is cut down to one char, which is right for the plain ASCII texts used
+        // here.
+        return std::string(wide.begin(), wide.end());
+    }
     static std::string Journal() {
         const JournalEntry* e = TextManager::Newest();
         if (!e) return "";
-        if (!e->unicode) return e->text;
-        // Each wide unit is cut down to one char, which is right for the plain ASCII texts used
-        // here.
-        return std::string(e->wide.begin(), e->wide.end());
+        return Words(e->unicode, e->text, e->wide);
     }
     // Skips the socket: AsHandled puts the packet into the form handlers get, and its first byte
     // picks the handler.
@@ -105,7 +113,15 @@
         GetPacketHandler(p[0])(p);
     }
 
-    // One packet: where its text shows (over the guard, in the message area) and what the journal gets.
+    // A bark on the screen: whose it is (null for the message area) and the words it shows.
+    static void CheckBark(const CBarkGump* bark, const CObj* owner, const std::string& words) {
+        ASSERT_NE(bark, nullptr);
+        EXPECT_EQ(bark->GetOwner(), owner);
+        EXPECT_EQ(Words(bark->unicode, bark->text, bark->wideText), words);
+    }
+
+    // One packet: where its text shows (over the guard, in the message area), the words shown there
+    // and what the journal gets.
     void CheckShown(const Shown& c) {
         SCOPED_TRACE(c.what);
         // Starts each case with a bare guard, so that the count afterwards is due to this packet
@@ -118,6 +134,14 @@
         Dispatch(c.packet);
         EXPECT_EQ(guard->OverheadTextCount(), c.overGuard);
         EXPECT_EQ(CBarkGump::MessageAreaNewest() != before, c.inMessageArea);
+        // Checks the case itself: one that shows a text has to give its words, a silent one must not.
+        EXPECT_EQ(c.words.empty(), c.overGuard == 0 && !c.inMessageArea);
+        // The object and the bark that draws its text keep a copy each, so both are compared.
+        if (const OverheadText* t = guard->overheadTexts) {
+            EXPECT_EQ(Words(t->unicode, t->text, t->wide), c.words);
+            CheckBark(static_cast<const CBarkGump*>(t->bark), guard, c.words);
+        }
+        if (c.inMessageArea) CheckBark(CBarkGump::MessageAreaNewest(), nullptr, c.words);
         // For a silent case the line count must stand still; comparing the newest line would miss
         // a repeated text.
         if (c.journal.empty())
@@ -141,11 +165,12 @@
     // the "x" the packet carries.
     const Shown cases[] = {
         {"talk over the speaker", UnicodeSpeechPacket(kGuard, 400, 0, 0, 3, "enu", "a guard", u"HALT"), 1, false,
-         "a guard: HALT"},
+         "a guard: HALT", "HALT"},
         {"a label", UnicodeSpeechPacket(kGuard, 400, 6, 0, 3, "enu", "a guard", u"a guard"), 1, false,
-         "You see: a guard"},
-        {"a label without speaker", UnicodeSpeechPacket(kSystem, 0, 6, 0, 3, "enu", "", u"SYSTEM"), 0, true, "SYSTEM"},
-        {"an unknown serial", UnicodeSpeechPacket(kNobody, 0, 0, 0, 3, "enu", "x", u"LOST"), 0, true, "LOST"},
+         "You see: a guard", "a guard"},
+        {"a label without speaker", UnicodeSpeechPacket(kSystem, 0, 6, 0, 3, "enu", "", u"SYSTEM"), 0, true,
+         "SYSTEM", "SYSTEM"},
+        {"an unknown serial", UnicodeSpeechPacket(kNobody, 0, 0, 0, 3, "enu", "x", u"LOST"), 0, true, "LOST", "LOST"},
         {"an ignored speaker", UnicodeSpeechPacket(kStranger, 400, 0, 0, 3, "enu", "stranger", u"PSST"), 0, false, ""},
         {"dropped mode 1", UnicodeSpeechPacket(kGuard, 400, 1, 0, 3, "enu", "a guard", u"X"), 0, false, ""},
         {"dropped mode 5", UnicodeSpeechPacket(kGuard, 400, 5, 0, 3, "enu", "a guard", u"X"), 0, false, ""},
@@ -231,12 +256,17 @@
     // leave no trace.
     const Shown cases[] = {
         {"system text", AsciiSpeechPacket(kSystem, 0, 1, 0, 3, "", "Server going down"), 0, true,
-         "[System]: Server going down"},
+         "[System]: Server going down", "Server going down"},
         {"system text of a speaker", AsciiSpeechPacket(kGuard, 400, 1, 0, 3, "a guard", "Mind yourself"), 0, true,
-         "a guard: Mind yourself"},
-        {"talk", AsciiSpeechPacket(kGuard, 400, 0, 0, 3, "a guard", "HALT"), 1, false, "a guard: HALT"},
-        {"a label", AsciiSpeechPacket(kGuard, 400, 6, 0, 3, "a guard", "a guard"), 1, false, "You see: a guard"},
-        {"an unknown serial", AsciiSpeechPacket(kNobody, 0, 0, 0, 3, "x", "LOST"), 0, true, "LOST"},
+         "a guard: Mind yourself", "Mind yourself"},
+        {"talk", AsciiSpeechPacket(kGuard, 400, 0, 0, 3, "a guard", "HALT"), 1, false, "a guard: HALT", "HALT"},
+        {"a label", AsciiSpeechPacket(kGuard, 400, 6, 0, 3, "a guard", "a guard"), 1, false,
+         "You see: a guard", "a guard"},
+        // Type 10 is logged like talk; the kept line is gone again when the next case clears the
+        // guard.
+        {"a kept text", AsciiSpeechPacket(kGuard, 400, 10, 0, 3, "a guard", "MARK"), 1, false,
+         "a guard: MARK", "MARK"},
+        {"an unknown serial", AsciiSpeechPacket(kNobody, 0, 0, 0, 3, "x", "LOST"), 0, true, "LOST", "LOST"},
         {"an ignored speaker", AsciiSpeechPacket(kStranger, 400, 0, 0, 3, "stranger", "PSST"), 0, false, ""},
         {"type 5", AsciiSpeechPacket(kGuard, 400, 5, 0, 3, "a guard", "X"), 0, false, ""},
         {"type 11", AsciiSpeechPacket(kGuard, 400, 11, 0, 3, "a guard", "X"), 0, false, ""},
@@ -308,17 +338,32 @@
 }
 
 TEST_F(Speech, NumberedMessagesWithAndWithoutArguments) {
-    // The packet carries a message number, and the client's own table supplies the words; this one
-    // needs no argument.
-    Dispatch(qxtest::LocalizedMessagePacket(kGuard, 400, 0, 0, 3, 500000, "a guard", u""));
-    EXPECT_EQ(Journal(), "a guard: That is too far away.");
-    Dispatch(qxtest::LocalizedMessagePacket(kGuard, 400, 0, 0, 3, qxtest::kGreetingMessage, "a guard", u"Hero"));
-    EXPECT_EQ(Journal(), "a guard: Hero greets you.");
-    // Both messages came in mode 0, so the second stacks on the first instead of replacing it.
-    EXPECT_EQ(guard->OverheadTextCount(), 2);
-    // Without a speaker the journal gets the bare message, with no name in front.
-    Dispatch(qxtest::LocalizedMessagePacket(kSystem, 0, 0, 0, 3, 500000, "", u""));
-    EXPECT_EQ(Journal(), "That is too far away.");
+    using qxtest::LocalizedMessagePacket;
+    // The packet carries a message number, and the client's own table supplies the words; the
+    // first message needs no argument, the second puts the argument in front of its own words.
+    const Bytes tooFar = LocalizedMessagePacket(kGuard, 400, 0, 0, 3, 500000, "a guard", u"");
+    const Bytes greeting = LocalizedMessagePacket(kGuard, 400, 0, 0, 3, qxtest::kGreetingMessage, "a guard", u"Hero");
+    // Without a speaker the journal gets the bare message, with no name in front, and the text
+    // goes to the message area.
+    const Shown cases[] = {
+        {"no argument", tooFar, 1, false, "a guard: That is too far away.", "That is too far away."},
+        {"an argument", greeting, 1, false, "a guard: Hero greets you.", "Hero greets you."},
+        {"no speaker", LocalizedMessagePacket(kSystem, 0, 0, 0, 3, 500000, "", u""), 0, true,
+         "That is too far away.", "That is too far away."},
+        {"an argument without speaker",
+         LocalizedMessagePacket(kSystem, 0, 0, 0, 3, qxtest::kGreetingMessage, "", u"Hero"), 0, true,
+         "Hero greets you.", "Hero greets you."},
+    };
+    for (const Shown& c : cases) CheckShown(c);
+    // The last case left the guard bare. Both messages come in mode 0, so the second stacks on the
+    // first instead of replacing it.
+    Dispatch(tooFar);
+    Dispatch(greeting);
+    ASSERT_EQ(guard->OverheadTextCount(), 2);
+    const OverheadText* newest = guard->overheadTexts;
+    EXPECT_EQ(Words(newest->unicode, newest->text, newest->wide), "Hero greets you.");
+    const OverheadText* first = newest->older;
+    EXPECT_EQ(Words(first->unicode, first->text, first->wide), "That is too far away.");
 }
 
 TEST_F(Speech, PromptsWaitForTheNextLineAndHelpTextNeedsItsObject) {
@@ -379,15 +424,14 @@
     // instead of a missing end. Rewriting its low byte is enough while the packet stays under 256
     // bytes.
     ascii[2] = static_cast<std::uint8_t>(ascii.size());
-    Dispatch(ascii);
-    EXPECT_EQ(Journal(), "a guard: NOEND");
+    // A stray last character could reach the screen as well as the journal, so both are compared.
+    CheckShown({"ASCII without its end", ascii, 1, false, "a guard: NOEND", "NOEND"});
     Bytes wide = qxtest::UnicodeSpeechPacket(kGuard, 400, 0, 0, 3, "enu", "a guard", u"ODD");
     wide.resize(wide.size() - 3); // the terminator and half of the last unit
     wide[2] = static_cast<std::uint8_t>(wide.size());
-    Dispatch(wide);
     // Two whole units remain, and the single byte after them is dropped instead of being read as
     // half a character.
-    EXPECT_EQ(Journal(), "a guard: OD");
+    CheckShown({"UTF-16 cut inside a unit", wide, 1, false, "a guard: OD", "OD"});
 }
 
 // The shard's side: typed speech comes back over the player, "hello" makes the guard answer and
